The draw history benchmark gives a single figure per database for an open that fetches rows, sorts them and fills 60 calculated fields. When that figure moves, nothing says which part moved.

For both SQLite and PostgreSQL, also time the same open without the calculated fields, and again without either the calculated fields or the sort, so each cost can be read from the difference. Keep the present two benchmarks under their names. Connecting to the database should no longer count in any timing, and a failed PostgreSQL setup must not leave a half-filled server for a later benchmark.

OpenHistory builds one kind of query only. It adds CalculatedFields integer fields, installs an OnCalcFields handler that writes all of them, and sets the sort to "issue". Its comment says that each iteration opens, counts and closes that query, so the rows per second of BM_OpenHistorySqlite and BM_OpenHistoryPostgres always cover fetching, sorting and calculation together. If the rate falls, a slower driver read, a slower sort and a slower SetAsInteger all look the same.

The work divides cleanly because the dataset sorts and calculates on its own client-side copy. The declarations of TDataSet say that opening reads every record into memory, and that calculated fields are computed once per record in cursor order. Leaving out the calculated fields therefore removes the calculation, and leaving out the sort text as well keeps the source order. Three measurements are enough: the whole open, the open with the sort but no calculated fields, and the plain fetch. The whole open minus the sorted one gives the calculation, and the sorted one minus the plain one gives the sort.

I prefer this to timers around the stages inside one open. Sorting and calculating happen inside TDataSet, and the benchmark only sees Open return. The events around an open do not mark where the fetch ends and the sort begins, and a clock read in the handler on every row would disturb the very cost it measures. Differences between whole opens need nothing from the library beyond what it already offers.

The choice travels as a small OpenWork value holding a field count and a sort flag, with three named constants. Benchmark arguments such as a field count of 0 or 60 would also work, but the library appends arguments to the benchmark name, so the two present names would change and saved results could no longer be matched by name. Separate functions keep BM_OpenHistorySqlite and BM_OpenHistoryPostgres as they are and give the new ones readable names ending in Sorted and Plain. An unanchored filter on one of the old names will now also select its two variants, which is acceptable.

The handler needs care when there are no calculated fields. If it were still installed, the dataset might call it for each record, and it would convert the issue string to an integer for nothing. TDataSet probably skips calculation when no calculated or lookup field exists, but I would rather not rest a measurement on that, so OnCalcFields is assigned only when the count is above zero. The handler captures by reference, and the work description joins the issue field and the vector among the things that must live until the last Open. All three do, since they belong to the call of OpenHistory or to its caller.

Take issue 2003150 as an example. Today the handler writes 0 to C0, because the number is even, and 2 to C1, which is its remainder modulo 3, and goes on through C59. Over 3,493 rows that makes 209,580 writes per open. The whole open does exactly the same afterwards, with the same moduli 2 to 61. The sorted and plain variants create no C fields and make none of those writes, yet they fetch the same 3,493 rows, so the three rates share one row count and can be compared directly.

The difference between the whole and the sorted open is not purely the handler. The records of the whole open also carry 60 more cells each, and storing those cells is part of having calculated fields. That is the cost a trend view pays, so I count it as calculation.

There is also an inaccuracy that matters more once figures are subtracted. The comment on OpenHistory promises that only opening, fetching and closing are timed, but nothing before the loop connects. TADOConnection connects on first use, so the first Open of every run pays for the connection as well. That share is large when a run has few iterations and small when it has many, and the three variants will not settle on the same iteration count. Calling connection->Open() just before the loop takes the connection out of all of them. The two existing benchmarks may report a slightly higher rate for that reason alone.

On the PostgreSQL side, the server is a static that is filled in only while it is empty, and one function must now serve three benchmarks so that they share it. This exposes a weakness in the failure path. The import of the draws runs inside the same block that starts the server, so if the import throws, the server object already exists. The catch reports the error and returns, but a later call finds a server, skips the setup and times an open of a table that may be empty or half filled.

Sharing would turn that into a misleading figure for the Sorted and Plain benchmarks straight after the first one is skipped. I therefore reset the pointer in the catch, after the message has been handed to SkipWithError. Each later benchmark then tries the setup afresh and either succeeds or reports its own error. The price is a repeated attempt when PostgreSQL is missing, which is better than a wrong rate. The connection used for the import is local to the try block, so it is gone before the server stops.

SQLite needs no such sharing, because each call makes its own DrawDatabase and keeps it until OpenHistory returns. To check the result, I would list the benchmarks and expect six names, then run each Sorted and Plain variant alone through the filter, since either of the PostgreSQL ones must be able to start the server itself. No threshold belongs here, because the timings depend on the machine.

@@ -1,5 +1,7 @@
 // Opening the real draw history (3,493 rows) with 60 calculated integer fields, as a trend view does,
-// on the embedded SQLite database and on a PostgreSQL server; reports rows per second.
+// on the embedded SQLite database and on a PostgreSQL server; reports rows per second. The same open is
+// also timed without the calculated fields (Sorted), and without both them and the sort (Plain): whole
+// less Sorted is the cost of the calculated fields, Sorted less Plain that of the sort.
 #include "platform/db/ADOConnection.h"
 #include "platform/db/ADODataSet.h"
 #include "platform/db/Field.h"
@@ -14,14 +16,25 @@
 namespace zorvy {
 namespace {
 
-// Number of calculated integer fields added to the query; the calculation handler writes every one
-// of them for each fetched row.
+// Number of calculated integer fields the whole open adds to the query; the calculation handler
+// writes every one of them for each fetched row.
 constexpr int CalculatedFields = 60;
 
-// Builds one query with five declared data fields and the calculated fields, then opens, counts
-// and closes it once per benchmark iteration. Field setup, the handler and the sort are outside
-// the loop, so only opening, fetching with calculation, and closing are timed.
-void OpenHistory(benchmark::State& state, const std::string& connectionString) {
+// What an open does besides fetching the rows into the declared data fields.
+struct OpenWork {
+    int calculatedFields; // 0: no calculated fields and no calculation handler
+    bool sorted;          // by issue; otherwise the rows stay in source order
+};
+
+constexpr OpenWork WholeOpen{CalculatedFields, true};
+constexpr OpenWork SortedFetch{0, true};
+constexpr OpenWork PlainFetch{0, false};
+
+// Builds one query with five declared data fields and the calculated fields and sort that `work`
+// asks for, then opens, counts and closes it once per benchmark iteration. Connecting, field setup,
+// the handler and the sort text are outside the loop, so only opening (fetching, sorting and
+// calculating) and closing are timed.
+void OpenHistory(benchmark::State& state, const std::string& connectionString, const OpenWork& work) {
     TComponent owner(nullptr);
     auto* connection = new TADOConnection(&owner);
     connection->SetConnectionString(connectionString);
@@ -40,9 +53,9 @@
         field->SetDataSet(query);
     }
     std::vector<TField*> calculated;
-    // Fields are named C0 to C59. Their pointers are kept in order, so the handler reaches each
-    // one by index instead of looking it up by name.
-    for (int k = 0; k < CalculatedFields; ++k) {
+    // The whole open has fields C0 to C59. Their pointers are kept in order, so the handler reaches
+    // each one by index instead of looking it up by name.
+    for (int k = 0; k < work.calculatedFields; ++k) {
         auto* field = new TIntegerField(query);
         std::string name = "C";
         name += std::to_string(k);
@@ -51,17 +64,23 @@
         field->SetDataSet(query);
         calculated.push_back(field);
     }
-    // Issue is looked up once, outside the handler. The handler captures it and the vector by
-    // reference, so both must outlive every Open, which they do until this function returns.
+    // Issue is looked up once, outside the handler. The handler captures it, the vector and `work` by
+    // reference, so all three must outlive every Open, which they do until this function returns.
     TField* issue = query->FieldByName("Issue");
-    query->OnCalcFields = [&](TDataSet*) {
-        // The issue string is read as an integer and reduced by moduli 2 to 61. For example, issue
-        // 2003150 gives 0 in C0 and 2 in C1.
-        int value = issue->GetAsInteger();
-        for (int k = 0; k < CalculatedFields; ++k)
-            calculated[k]->SetAsInteger(value % (k + 2));
-    };
-    query->SetSort("issue");
+    // Without calculated fields there is no handler either, so no row pays for reading its issue.
+    if (work.calculatedFields > 0) {
+        query->OnCalcFields = [&](TDataSet*) {
+            // The issue string is read as an integer and reduced by moduli 2 to 61. For example,
+            // issue 2003150 gives 0 in C0 and 2 in C1.
+            int value = issue->GetAsInteger();
+            for (int k = 0; k < work.calculatedFields; ++k)
+                calculated[k]->SetAsInteger(value % (k + 2));
+        };
+    }
+    if (work.sorted)
+        query->SetSort("issue");
+    // Connected here, so that the first Open of the loop does not time the connecting as well.
+    connection->Open();
     int64_t rows = 0;
     // Counts accumulate over all iterations, and kIsRate divides them by the elapsed time. For
     // example, 3,493 rows over 100 iterations in 2 s reports 174,650 rows/s.
@@ -73,16 +92,24 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
-void BM_OpenHistorySqlite(benchmark::State& state) {
+void OpenHistorySqlite(benchmark::State& state, const OpenWork& work) {
     // The database object stays alive until OpenHistory returns, for the whole timed run.
     test::DrawDatabase database;
-    OpenHistory(state, test::DrawDatabase::ConnectionString());
+    OpenHistory(state, test::DrawDatabase::ConnectionString(), work);
 }
+
+void BM_OpenHistorySqlite(benchmark::State& state) { OpenHistorySqlite(state, WholeOpen); }
 BENCHMARK(BM_OpenHistorySqlite)->Unit(benchmark::kMillisecond);
 
-void BM_OpenHistoryPostgres(benchmark::State& state) {
-    // The server is static, so the library's repeated calls of this function start, reset and
-    // import it only on the first call.
+void BM_OpenHistorySqliteSorted(benchmark::State& state) { OpenHistorySqlite(state, SortedFetch); }
+BENCHMARK(BM_OpenHistorySqliteSorted)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHistorySqlitePlain(benchmark::State& state) { OpenHistorySqlite(state, PlainFetch); }
+BENCHMARK(BM_OpenHistorySqlitePlain)->Unit(benchmark::kMillisecond);
+
+void OpenHistoryPostgres(benchmark::State& state, const OpenWork& work) {
+    // The server is static and shared by the PostgreSQL benchmarks: whichever runs first starts,
+    // resets and imports it, and the later calls find it ready.
     static std::unique_ptr<test::PostgresServer> server;
     try {
         if (!server) {
@@ -94,13 +121,23 @@
         }
     } catch (const std::exception& e) {
         // Any setup exception skips this benchmark with its message, and the function returns
-        // before the timing loop.
+        // before the timing loop. A server without all its draws is dropped, so that the next
+        // benchmark sets up its own instead of timing an incomplete table.
         state.SkipWithError(e.what());
+        server.reset();
         return;
     }
-    OpenHistory(state, test::PostgresServer::ConnectionString());
+    OpenHistory(state, test::PostgresServer::ConnectionString(), work);
 }
+
+void BM_OpenHistoryPostgres(benchmark::State& state) { OpenHistoryPostgres(state, WholeOpen); }
 BENCHMARK(BM_OpenHistoryPostgres)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHistoryPostgresSorted(benchmark::State& state) { OpenHistoryPostgres(state, SortedFetch); }
+BENCHMARK(BM_OpenHistoryPostgresSorted)->Unit(benchmark::kMillisecond);
+
+void BM_OpenHistoryPostgresPlain(benchmark::State& state) { OpenHistoryPostgres(state, PlainFetch); }
+BENCHMARK(BM_OpenHistoryPostgresPlain)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zorvy
